When writeFileAtomic replaces an existing file, the new file takes over the old one's mode but loses its user extended attributes. A tag, comment or origin note that a desktop program stored on a document therefore disappears at the first save, although the user only changed the contents. A replaced regular file should keep its attributes in the user namespace, including when it is read-only. Where attributes cannot be read or stored, saving should still succeed as it does today. New files, and links replaced rather than followed, should start without any.

writeFileAtomic puts the new bytes into a temporary file, flushes it and renames it over the target. The file that ends up under the name is therefore a new inode, and whatever the old inode carried besides its contents is lost unless the function carries it over deliberately. Today it does that for one thing, the mode: lstat fills old, existed records whether the target was a regular file, and fchmod applies old.st_mode & 07777. Extended attributes are not handled, so they vanish with the old inode.

This matters because the function also saves users' own documents: the rich text code writes its HTML through it. Desktop programs keep tags, comments and ratings in attributes whose names begin with user., and a program that rewrites a file in place keeps them without trying. The atomic replacement should not be worse in that respect, since the temporary file is only a means to a safe write.

Take a document with mode 0644 and one attribute, user.xdg.tags, holding the five bytes "draft". Under the present lines the replacement gets mode 0644 through fchmod and no attributes, so the tag is gone after one save. Under the new lines llistxattr returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The name passes the prefix check, lgetxattr returns the five bytes, and fsetxattr stores them on the temporary file before it is renamed.

The order relative to fchmod is the least obvious part. Linux checks the write permission of the inode when a user attribute is set, and an already open writable descriptor does not replace that check. If the target has mode 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the attribute is lost. mkstemp creates the temporary file with mode 0600, so I copy the attributes while that mode still applies, and only then set the final one. For the 0444 file the result is then mode 0444 with its attributes intact.

Copying before writeAll and fsync also fits the existing durability rule. The fsync call flushes the inode's metadata together with the data, so the attributes reach the disk before the rename makes the file live. Setting them after the rename would open a window in which the name refers to a file without its tags, and a power cut in that window would make the loss permanent. The comment on fsync should therefore mention attributes as well as contents.

I treat the copy as best effort. Some file systems have no user attributes and answer ENOTSUP, and an unreadable target can still be replaced when its folder is writable, although its attributes cannot be read. In both cases the save succeeds today, and turning it into a failure would cost the user the contents for the sake of a label. The helper therefore returns nothing, and an attribute that cannot be read or stored is skipped while the others are still tried. Its errno does not leak into the result either, because fchmod runs afterwards and errno is consulted there only when fchmod itself fails.

Only names with the user. prefix are copied. The other namespaces belong to the kernel or to system services, may need privileges to set, and can have meanings tied to a particular inode. The user namespace is the one that ordinary programs write, and it is what the task is about. Comparing the prefix including its dot keeps the test exact.

For reading I use the path variants that do not follow links, llistxattr and lgetxattr, rather than opening the target a second time. This matches the lstat call that decides existed, and it needs no extra descriptor to close. The copy runs only when existed is true, so a new file and a link that is replaced rather than followed both start without attributes, just as they both get 0644. When a link is followed, target is already the resolved path if the resolution succeeds, so the attributes come from the real file.

Both the list and each value have sizes that are not known beforehand, and another program may change them between the size query and the fetch. A small template holds that protocol once for both calls. It asks for the size, allocates, fetches, and trims the buffer if fewer bytes came back. If the data grew, the call fails with ERANGE and the loop asks for the size again; any other error ends the attempt.

A size of zero needs its own exit. A fetch with a zero-length buffer is just another size query, so its result could be mistaken for a byte count, and resize would then fill the string with NULs that were never in the attribute. Returning early with an empty string is correct for a file without attributes, where the name loop does not run at all. It is also correct for an attribute whose value is empty, which is legal and is then set with length zero.

The signature and the error messages stay as they are, so callers need no changes. They notice only that a replaced file still has its user attributes. The cost is small: one failed or empty llistxattr call for most files, and a few more system calls for each attribute that exists. The only new header is sys/xattr.h, which belongs to the same Linux C library interface as the calls already in use. The introductory comment and the one above lstat describe what a replacement inherits, so both need to mention the attributes.

A test should set a user attribute on a file, replace the file and check both the new bytes and the old value. It should repeat this with mode 0444, because that case pins the order of the copy and fchmod, although a run as root would not detect a wrong order. An empty value and two attributes on one file would exercise the early return and the walk over the name list. A link replaced with followLink false should end as a regular file without attributes. Such tests should skip themselves when setting the first attribute fails with ENOTSUP, since the temporary folder may be on a file system without support.

@@ -1,6 +1,7 @@
 /*
  * File helpers built on POSIX and Linux calls. readFileBytes reads a whole regular file up to a
- * size bound. writeFileAtomic replaces a file through a flushed temporary beside it and a rename.
+ * size bound. writeFileAtomic replaces a file through a flushed temporary beside it and a rename;
+ * the replacement takes over the mode and the user extended attributes of the old file.
  * syncFileSystemOf flushes a whole file system, and renameNoReplace moves a file only to a free
  * name. Failures report an errno or a message that includes the path.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovex {
@@ -81,6 +83,58 @@
     return true;
 }
 
+// Reads an attribute list or value through fetch(buffer, size), which works like getxattr: a size
+// of zero only asks how many bytes there are.
+template <typename Fetch>
+bool fetchAttributeBytes(const Fetch& fetch, std::string& bytes)
+{
+    while (true) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        // Fetching into an empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n)); // it may have shrunk between the calls
+            return true;
+        }
+        // ERANGE means that it grew between the calls, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes in the user namespace, such as the tags and comments of desktop
+// programs, from a file to an open one. An attribute that cannot be read or stored is skipped: a
+// file system without attributes must not keep the contents from being saved.
+void copyUserAttributes(const fs::path& from, int fd)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!fetchAttributeBytes(list, names))
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (fetchAttributeBytes(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 bool writeFileAtomic(const fs::path& path, std::string_view bytes, std::string& error, bool followLink)
@@ -95,8 +149,8 @@
             target = resolved;
     }
     struct stat old {};
-    // lstat means only an existing regular file lends its mode; a new file, or a link that is not
-    // followed, gets 0644.
+    // lstat means only an existing regular file lends its mode and its user attributes; a new
+    // file, or a link that is not followed, gets 0644 and no attributes.
     const bool existed = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     std::string name = ".";
@@ -110,12 +164,16 @@
         error = "无法写入 " + path.string() + "：" + std::strerror(errno);
         return false;
     }
+    // The attributes are copied before the mode is set: storing one needs write permission on the
+    // file itself, which the mode of a read-only file would take away.
+    if (existed)
+        copyUserAttributes(target, fd);
     // 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
     const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
     // EPERM is tolerated: the file is still written, with the mode mkstemp gave it.
     bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
-    // fsync comes before the rename, so the name never points at contents that are not yet on
-    // disk.
+    // fsync comes before the rename, so the name never points at contents or attributes that are
+    // not yet on disk.
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is saved here because close may overwrite it.
     const int savedErrno = errno;
